Applying the AND mask of an icon or cursor entry costs the same per-pixel work however little the mask says. Each mask bit is tested on its own, each row of the bitmap is fetched even if nothing in it changes, and a full transparency plane is built for an opaque entry only to be thrown away. Most masks are long runs of equal bits, so large entries and bulk icon loading pay for nothing. Make this step cheap for clear rows and long runs. Decoded pixels, the returned mask and the final stream position must stay exactly as they are.

ApplyAndMask is the step that combines the 1-bit AND rows with the image that has already been decoded. Today its inner loop visits every x from 0 to width, extracts one bit from row, and continues when that bit is clear. For a set bit it decides again, pixel by pixel, whether there is an alpha row, whether the depth is 1 and whether colourBuffer holds. None of these answers can change within an entry, so the loop repeats the same decisions for every transparent pixel.

The fixed costs around that loop matter as much. OpaqueMask runs before the first row is read whenever the caller wants a mask, so an 8-bit plane of the image's size exists before anyone knows whether a transparent pixel exists. If transparent is still false at the end, c.mask.reset() discards the plane. In addition, Scanline(y) is called for every row, although only 1-bit entries and entries of up to 8 bits decoded to px24RGB ever have their pixels written here.

A 256 x 256 entry of 24 bits with an all-clear AND mask shows the waste. The present code prepares 65536 mask bytes, performs 65536 bit tests, fetches 256 scanlines and then releases the mask. With a scan that passes over clear bytes whole, the same entry needs 32 byte probes per row, 8192 in total. It needs no mask plane and no scanline, and the caller still ends up with a null mask.

The data suggests the approach: AND masks describe shapes, so their rows are mostly a clear or set margin, a span of the opposite value and another margin. I therefore want to work on runs. NextMaskBit returns the first position from x whose bit has the wanted value, or width when there is none. It shifts the current byte so that x lands in the top bit, and std::countl_zero then gives the distance to the match. A byte without a match costs one comparison. Alternating calls for a set bit and a clear bit yield the bounds of each run.

With the bounds known, the work per run is simple. The alpha bytes from begin to end are cleared with one memset, and PaintRun writes the background's blue, green and red bytes over the same span. I write the three bytes explicitly, as the present code does, instead of viewing the scanline as an array of TRGB. That keeps the byte order obvious and avoids a cast that the surrounding code does not use.

The 1-bit case simplifies further. Today the index is the stored bit XOR paletteInverted, and the new stored bit is that index XOR backgroundBit. The result is therefore the old bit XOR both flags. When the flags are equal, the masked bits keep their value and the pixels need no access at all. When they differ, each masked bit flips, which is a plain XOR of the pixel byte with the mask byte. One boolean, invertsBits, captures this, and InvertMasked handles eight pixels at a time.

A concrete value confirms it. Take the pixel byte 0xA5 under the mask byte 0xF0, with a palette that is not inverted and a white background. The present code looks at the first four pixels, whose bits are 1, 0, 1, 0, and stores 0, 1, 0, 1, so the byte becomes 0x55. The XOR gives 0xA5 ^ 0xF0, which is also 0x55. With a background that is not white, the present code writes back the bits it has read, and the new code leaves the byte alone.

The end of a row needs care, because AND rows are padded to 32 bits and a file may have set bits in the padding. The present loop never looks beyond width, so those bits must neither make an entry transparent nor touch a pixel. For a width of 10 and mask bytes 0x3F, 0xFF, the present code clears alpha for pixels 2 to 9. NextMaskBit returns 2 as the start and, after two bytes without a clear bit, returns width, which is 10, as the end. The run covers the same eight pixels.

InvertMasked needs the same limit for its last byte. For a width of 10 it handles one whole byte and then keeps only the top two bits of the next mask byte, because 0xFF00 >> 2 has 0xC0 as its low byte. If the width is a multiple of 8, the tail is skipped altogether, so nothing is read or written behind the last pixel byte. The positions in NextMaskBit are int64_t so that rounding x up to the next byte cannot overflow near the largest 32-bit width.

There is an ordering trap with 1-bit entries. colourBuffer can hold for depth 1 as well, but the depth == 1 branch is tested first and wins. The replacement flag, paintsRuns, therefore requires a depth above 1 explicitly. This way a 1-bit entry keeps going through the bit operation whatever pixel format the bitmap reports, and the two kinds of pixel writes stay mutually exclusive.

I create the mask at the first row that has a transparent pixel, not up front. Rows before that point need nothing, because the mask starts out opaque. If no such row comes, a mask that the caller handed in must still be released, as it is now, so the final branch resets c.mask when the local pointer is still null. Otherwise Full becomes false and the bounding box is updated, exactly as today. When ignoreMask is set, c.mask is not touched on any path.

One combination has nothing to do: ignoreMask is set and neither invertsBits nor paintsRuns holds, for example an 8-bit entry kept in its palette format. The present code still reads and tests the whole mask. I can leave early, but TByteReader puts the stream back at its logical position when it is destroyed, so returning without moving would leave the stream before the AND rows instead of after them. Skipping height * rowBytes bytes keeps the final position. That the rows are really there is probably checked before the call, since the present loop ignores the result of Bytes.

I considered precomputing a table that expands a mask byte into eight alpha bytes. It would serve alpha well, but it does nothing for the colour fill and adds a static table for a case that memset already covers. Runs have a weak spot too: a mask that alternates bit by bit gives one-pixel runs, with two scans and a one-byte memset each, so such an entry gains little and may even lose a bit. Masks like that are rare dithered shadows, and I accept this for the common shapes.

Tests should pin results, not speed. I would compare masks and pixels at widths such as 1, 7, 8, 10 and 33 with set padding bits, and cover the four combinations of palette order and white or other background at 1 bit. An 8-bit entry decoded to px24RGB should show the background colour only under the mask. An opaque entry should release a mask that was passed in, and a load with ignoreMask should leave the stream at the same position as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,6 +185,16 @@
   return c == TRGB{255, 255, 255};
 }
 
+// Gives the pixels Begin to End (exclusive) of a px24RGB row one colour.
+void PaintRun(uint8_t* pixels, int64_t begin, int64_t end, TRGB colour) {
+  uint8_t* const stop = pixels + 3 * end;
+  for (uint8_t* p = pixels + 3 * begin; p != stop; p += 3) {
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+  }
+}
+
 // An 8-bit mask of the image's size, all opaque: the one handed in, or a new one.
 TPxMask* OpaqueMask(std::unique_ptr<TPxMask>& mask, int32_t width, int32_t height) {
   if (!mask) mask = std::make_unique<TPxMask>();
@@ -193,46 +204,68 @@
   return mask.get();
 }
 
+// The first pixel from X on whose bit in an AND row is set (or clear, when
+// not Set); Width when there is none. Bytes without such a bit are passed
+// over whole, and the padding behind Width never counts.
+int64_t NextMaskBit(const uint8_t* bits, int64_t x, int64_t width, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  while (x < width) {
+    const uint8_t rest = static_cast<uint8_t>((bits[x >> 3] ^ flip) << (x & 7));
+    if (rest != 0) return std::min<int64_t>(width, x + std::countl_zero(rest));
+    x = (x | 7) + 1;
+  }
+  return width;
+}
+
+// Inverts the pixels of a 1-bit row whose AND bit is set.
+void InvertMasked(uint8_t* pixels, const uint8_t* bits, int32_t width) {
+  const int32_t whole = width >> 3;
+  for (int32_t i = 0; i < whole; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] ^ bits[i]);
+  const int tail = width & 7;
+  if (tail != 0)
+    pixels[whole] = static_cast<uint8_t>(pixels[whole] ^ (bits[whole] & (0xFF00 >> tail)));
+}
+
 // Applies the AND rows (bottom row first) to the decoded colour image: a set
 // bit makes the pixel transparent and, for 1- to 8-bit entries decoded to
-// colour, gives it the background.
+// colour, gives it the background. The rows are worked on in runs of set
+// bits, and a row without any costs no more than the look at its bytes.
 void ApplyAndMask(TReadContext& c, TByteReader& in, int depth, bool paletteInverted) {
   const int32_t width = c.bitmap.Width(), height = c.bitmap.Height();
   const int64_t rowBytes = RowBytes(width, 1);
   const TRGB background =
       c.kind == TIconKind::Cursor ? c.params.CurBackground : c.params.IcoBackground;
-  const uint8_t backgroundBit = IsWhite(background) ? 1 : 0;
-  const bool colourBuffer = c.bitmap.PixelFormat() == px24RGB && depth <= 8;
-  TPxMask* mask = c.ignoreMask ? nullptr : OpaqueMask(c.mask, width, height);
-  bool transparent = false;
+  // In a 1-bit entry index 0 under the mask shows the background, index 1 its
+  // inverse: the stored bits flip, unless the palette is inverted and the
+  // background white, or neither.
+  const bool invertsBits = depth == 1 && paletteInverted != IsWhite(background);
+  const bool paintsRuns = depth > 1 && depth <= 8 && c.bitmap.PixelFormat() == px24RGB;
+  if (c.ignoreMask && !invertsBits && !paintsRuns) {
+    // The rows change nothing; the stream is still left behind them.
+    in.Skip(height * rowBytes);
+    return;
+  }
+  TPxMask* mask = nullptr;  // made at the first row with a transparent pixel
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int32_t r = 0; r < height; ++r) {
     in.Bytes(row.data(), rowBytes);
+    int64_t begin = NextMaskBit(row.data(), 0, width, true);
+    if (begin == width) continue;
     const int32_t y = height - 1 - r;
-    uint8_t* pixels = c.bitmap.Scanline(y);
+    if (!c.ignoreMask && !mask) mask = OpaqueMask(c.mask, width, height);
     uint8_t* alpha = mask ? mask->Row(y) : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      if (!((row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1)) continue;
-      transparent = true;
-      if (alpha) alpha[x] = 0;
-      if (depth == 1) {
-        // Index 0 under the mask shows the background, index 1 its inverse.
-        uint8_t& byte = pixels[x >> 3];
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        const uint8_t index = ((byte & bit) ? 1 : 0) ^ (paletteInverted ? 1 : 0);
-        if (index ^ backgroundBit)
-          byte = static_cast<uint8_t>(byte | bit);
-        else
-          byte = static_cast<uint8_t>(byte & ~bit);
-      } else if (colourBuffer) {
-        pixels[3 * x] = background.b;
-        pixels[3 * x + 1] = background.g;
-        pixels[3 * x + 2] = background.r;
-      }
+    uint8_t* pixels = invertsBits || paintsRuns ? c.bitmap.Scanline(y) : nullptr;
+    if (invertsBits) InvertMasked(pixels, row.data(), width);
+    if (!alpha && !paintsRuns) continue;
+    while (begin < width) {
+      const int64_t end = NextMaskBit(row.data(), begin, width, false);
+      if (alpha) std::memset(alpha + begin, 0, static_cast<size_t>(end - begin));
+      if (paintsRuns) PaintRun(pixels, begin, end, background);
+      begin = NextMaskBit(row.data(), end, width, true);
     }
   }
-  if (!mask) return;
-  if (!transparent) {
+  if (c.ignoreMask) return;
+  if (!mask) {
     c.mask.reset();
   } else {
     mask->Full = false;
